The SelectionCoverageBand test should prove that a band holds only the selected files of its group, but its data and checks are too weak. No unselected entry exists among the unresolved files or the audio, and no selected file is a video. Each "empty lists" case looks at a single list. A filter that ignores the selection for unresolved files, or loses videos altogether, would still pass. Please make the checks catch such mistakes in all four lists, including the cases where nothing should remain, without weakening anything that is checked today.

The test builds one MediaGroupPlan for group 2 and passes it to selection_coverage_band with a list of (group, index) pairs. The stills part is sound: b.jpg is selected, and the other two spans have indices 0 and 3, which occur in the selection only under groups 1 and 3. The other three lists get much less. plan.unresolved has one entry and plan.audio has one entry, and both are selected. The only statement about video is that the list is empty.

The gap shows when I imagine a wrong filter. Suppose it copied every unresolved entry and ignored the selection. With the present plan it returns 500..520, exactly what the test expects. The later cases do not help: the selection {1, 0} is checked only through stills, the plan without a group index only through stills, and the empty selection only through audio. So the unresolved list is never examined where it should be shorter than the plan's list, and that filter passes every check.

Audio is a little better off, because the empty selection does look at it. Still, a filter that compares only the asset index and forgets the group would pass: it keeps index 5 for the main selection and keeps nothing for the empty one. This mistake is plausible because UnresolvedAsset and PlannedAudio carry no group index of their own, unlike MediaSpan. Their group has to come from the plan, so these two lists most need an index that is selected under a different group.

I therefore give both lists a second entry, e.mp4 at index 6 and a sound at index 7, and add {1, 6} and {3, 7} to the selection. This repeats what the spans already do with indices 0 and 3. The expected results stay 500..520 and 600..630. The filter that ignores the selection now returns 700..740 as well and fails, and the one that compares only indices also returns 800..860 for the audio and fails. The selection has to remain in ascending order, because SelectedFiles is documented as sorted without duplicates and the function probably relies on that for its lookup.

For the cases where nothing should remain, the header promises empty lists when the plan has no group index or nothing is selected. That promise covers all four lists, so the test should look at all four each time. Writing four expectations per case would bury the cases, so I put them in a small function, expect_no_entries, which takes the band and a text naming the case. The text appears with a failure, and without it four identical lines inside a shared function would not say which case broke.

I keep the selection {1, 0} and add one that names indices 0, 1, 4 and 5 under group 1. Those belong to a video, the photo, the unresolved file and the first sound, so a filter that ignores the group leaves something in every list. The case without a group index keeps the full selection, which still contains pairs for group 2, so an implementation that falls back to the spans' own group_index would show up through the photo.

The positive side of video is missing entirely: a function that never fills video satisfies the present expectations. I could select a video in the existing test, but then its check that video is empty would have to go, and I do not want to lose that. A separate test with the same three spans is cleaner. Selecting indices 0 and 3 should give 100..150 and 400..410, start to start plus length as for the other ranges, and no stills. Selecting only index 3 should give 400..410 alone, which shows that the videos are filtered one by one.

I considered comparing whole CoverageBand values, since the type has an equality operator. That would also fix the label, which this test does not check today, and a mismatch would be harder to read than one failing list. Checking list by list keeps the current style and the focus on filtering.

Two comments need to follow. The one at the top speaks of a second test only, so it should cover the others and mention the four lists. The one about indices 4 and 5 speaks of the unresolved entry and the audio entry as if each were the only one, so it has to say that these are the selected ones. The function under test stays as it is, and from its documented behaviour I expect it to satisfy the stricter checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the timeline's colour helpers and selection filtering. The first test checks
- * blend_toward_grey against fixed results and leg_style's arrows. The second checks that
- * selection_coverage_band keeps only the selected entries of a plan's group.
+ * blend_toward_grey against fixed results and leg_style's arrows. The others check that
+ * selection_coverage_band keeps only the selected entries of a plan's group in each of the
+ * band's four lists, and that all four are empty when nothing of the group is selected.
  */
 #include "present/timeline/timeline_colours.h"
 
@@ -42,6 +43,14 @@
   EXPECT_EQ(leg_style(LegKind::Downwind).arrow, LegArrow::Down);
 }
 
+// Looks at all four lists, so that an entry left in any of them shows. `what` names the case.
+void expect_no_entries(const CoverageBand& band, const char* what) {
+  EXPECT_TRUE(band.video.empty()) << what;
+  EXPECT_TRUE(band.unresolved.empty()) << what;
+  EXPECT_TRUE(band.audio.empty()) << what;
+  EXPECT_TRUE(band.stills.empty()) << what;
+}
+
 TEST(SelectionCoverageBand, KeepsOnlyTheSelectedFilesOfTheGroup) {
   MediaGroupPlan plan;
   plan.group_index = 2;
@@ -50,24 +59,41 @@
   // From the expectations, only b.jpg (group 2, index 1) is selected, and it is a still at 300.
   // The other spans' indices 0 and 3 appear only under groups 1 and 3.
   plan.spans = {{"a.mp4", {}, 100, 50, 2, 0}, {"b.jpg", {}, 300, 0, 2, 1, false, true}, {"c.mp4", {}, 400, 10, 2, 3}};
-  plan.unresolved = {{"g", "Bow / d", "d", "d.mp4", 4, 500, 20}};
-  plan.audio = {{5, 600, 30}};
-  const SelectedFiles selected = {{1, 0}, {2, 1}, {2, 4}, {2, 5}, {3, 3}};
+  // Of the unresolved files and the audio, indices 4 and 5 are selected. Indices 6 and 7 are not:
+  // they too appear only under groups 1 and 3.
+  plan.unresolved = {{"g", "Bow / d", "d", "d.mp4", 4, 500, 20}, {"g", "Bow / e", "e", "e.mp4", 6, 700, 40}};
+  plan.audio = {{5, 600, 30}, {7, 800, 60}};
+  const SelectedFiles selected = {{1, 0}, {1, 6}, {2, 1}, {2, 4}, {2, 5}, {3, 3}, {3, 7}};
   const CoverageBand band = selection_coverage_band(plan, selected);
   EXPECT_EQ(band.key, "g");
   EXPECT_TRUE(band.video.empty());
   EXPECT_EQ(band.stills, (std::vector<double>{300}));
-  // The unresolved entry and the audio entry, indices 4 and 5, come out as ranges from their start
-  // to start plus length: 500..520 and 600..630.
+  // The selected unresolved and audio entries, indices 4 and 5, come out as ranges from their
+  // start to start plus length: 500..520 and 600..630. Indices 6 and 7 are left out.
   EXPECT_EQ(band.unresolved, (std::vector<TimeRange>{{500, 520}}));
   EXPECT_EQ(band.audio, (std::vector<TimeRange>{{600, 630}}));
-  // Nothing selected of this group, no group index, or no selection: empty lists.
-  EXPECT_EQ(selection_coverage_band(plan, {{1, 0}}).stills.size(), 0u);
+  // Nothing selected of this group, no group index, or no selection: four empty lists.
+  expect_no_entries(selection_coverage_band(plan, {{1, 0}}), "one file of another group");
+  // Index 0 is a video here, 1 the photo, 4 an unresolved file and 5 a sound.
+  expect_no_entries(selection_coverage_band(plan, {{1, 0}, {1, 1}, {1, 4}, {1, 5}}), "same indices, another group");
   // Without a group index, no entry matches the selection.
   plan.group_index.reset();
-  EXPECT_TRUE(selection_coverage_band(plan, selected).stills.empty());
+  expect_no_entries(selection_coverage_band(plan, selected), "no group index");
   plan.group_index = 2;
-  EXPECT_TRUE(selection_coverage_band(plan, {}).audio.empty());
+  expect_no_entries(selection_coverage_band(plan, {}), "no selection");
+}
+
+TEST(SelectionCoverageBand, KeepsTheRangesOfSelectedVideos) {
+  MediaGroupPlan plan;
+  plan.group_index = 2;
+  plan.key = "g";
+  plan.spans = {{"a.mp4", {}, 100, 50, 2, 0}, {"b.jpg", {}, 300, 0, 2, 1, false, true}, {"c.mp4", {}, 400, 10, 2, 3}};
+  // Both videos, without the photo between them.
+  const CoverageBand both = selection_coverage_band(plan, {{2, 0}, {2, 3}});
+  EXPECT_EQ(both.video, (std::vector<TimeRange>{{100, 150}, {400, 410}}));
+  EXPECT_TRUE(both.stills.empty());
+  // One video: the other one's range goes.
+  EXPECT_EQ(selection_coverage_band(plan, {{2, 3}}).video, (std::vector<TimeRange>{{400, 410}}));
 }
 
 }  // namespace
